The stated goals hold the 1-megapixel PNG to 1.1× of the bare library from a storage of unknown size too, but only the JPEG is measured that way. Measure the PNG as well. For both pictures, the time from such a storage should leave out making and discarding the storage, and a failed decode should end that benchmark, so the figures compare fairly with the goal.

The opening comment sets one goal for two formats: PNG and profile-less JPEG within 1.1× of the bare library, both from memory and from a storage of unknown size. Of the 1-megapixel benchmarks, only `libraryJpegUnknownSize` reads through such a storage, and it is fixed to `plainJpeg()` and `loadJPEG`. The PNG half of that goal therefore has no figure for such a storage, and a slowdown of `loadPNG` on a pipe-like storage would go unnoticed.

The existing loop also times more than the reader. It constructs a `fixtures::TestStorage` in every iteration, and that constructor takes its `Bytes` by value, so each pass copies the whole file and later frees it. The PNG holds four channels of slightly noisy samples and is probably much larger than the JPEG, so the copy would weigh more there. Suppose the bare read takes 10 ms: the goal then allows 11 ms, and a 0.5 ms copy would use up half of that margin without the reader being at fault. In addition, `plainJpeg()` is first called inside the loop, so when this benchmark runs alone, the first timed pass also includes encoding the picture.

I turn the loop into `libraryLoadUnknownSize`, which takes the file and a `png` flag, just as `libraryLoad` does for memory, and leave two one-line wrappers. `libraryJpegUnknownSize` keeps its name, so existing filters still find it. The file is now an argument, so it is encoded before the loop starts. A second copy of the loop for PNG would be shorter to write, but the two could then drift apart in what they time.

The storage has to be new for each pass, because I should not rely on one that cannot tell its position being able to rewind. I keep it in a `std::optional` declared outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous storage before it builds the next, so both the freeing and the copying fall in the pause. A local object built during the pause would still be destroyed within the measured time. The two timer calls have a cost of their own, but it is negligible next to a decode that takes milliseconds. The JPEG figure may drop slightly, since it no longer includes the copy.

Failure needs care. `SkipWithError` does not leave a range-based loop, and `PauseTiming` must not be called on a skipped state. At present a failed decode reports "decoding failed" and the loop carries on with the remaining iterations; now it reports the same text and breaks out at once. I still have to check that `loadPNG` accepts a storage that shows its end only by an empty read. It probably does, and if not, the new benchmark reports the error instead of a time. Filtering for `libraryPngUnknownSize` matches nothing today and should afterwards give one figure in milliseconds to set beside `barePng`.

@@ -1,9 +1,10 @@
 // Decoding 1-megapixel pictures from memory: an RGBA PNG and a JPEG (without
 // a profile, and RGB-coded with an sRGB profile), each through the picture
 // library and beside the bare library on the same bytes: libpng's simplified
-// read to BGRA, libjpeg-turbo decoding to JCS_EXT_BGRA; the same JPEG through
-// a storage that cannot tell its size (the reader reads ahead as far as the
-// bytes pay for the blocks). Goals: PNG and profile-less JPEG within 1.1× of
+// read to BGRA, libjpeg-turbo decoding to JCS_EXT_BGRA; the same PNG and the
+// profile-less JPEG through a storage that cannot tell its size (the JPEG
+// reader reads ahead as far as the bytes pay for the blocks), the making of
+// that storage not timed. Goals: PNG and profile-less JPEG within 1.1× of
 // the bare library, from memory and from a storage of unknown size; the
 // profile's cost is the difference between the two JPEG figures of the
 // library.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,13 +128,21 @@
 }
 
 // Through a storage that shows its end only by an empty read, as a pipe or
-// a decompressing storage does.
-void libraryJpegUnknownSize(benchmark::State& state) {
+// a decompressing storage does. Each pass needs a new storage, which copies
+// the file: it is made, and the one before it freed, while the timer stands.
+void libraryLoadUnknownSize(benchmark::State& state, const Bytes& file, bool png) {
+  std::optional<fixtures::TestStorage> storage;
   YQ::UIA::Picture picture;
   for (auto _ : state) {
-    fixtures::TestStorage storage(plainJpeg(), plainJpeg().size(), fixtures::Ends::EmptyRead);
-    YQ::GP::Stream stream(&storage);
-    if (!picture.loadJPEG(stream, false)) state.SkipWithError("decoding failed");
+    state.PauseTiming();
+    storage.emplace(file, file.size(), fixtures::Ends::EmptyRead);
+    state.ResumeTiming();
+    YQ::GP::Stream stream(&*storage);
+    const bool ok = png ? picture.loadPNG(stream, false) : picture.loadJPEG(stream, false);
+    if (!ok) {
+      state.SkipWithError("decoding failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
     benchmark::DoNotOptimize(picture.pixels());
   }
 }
@@ -140,6 +150,8 @@
 void libraryPng(benchmark::State& state) { libraryLoad(state, pngFile(), true); }
 void libraryJpeg(benchmark::State& state) { libraryLoad(state, plainJpeg(), false); }
 void libraryJpegProfile(benchmark::State& state) { libraryLoad(state, profiledJpeg(), false); }
+void libraryPngUnknownSize(benchmark::State& state) { libraryLoadUnknownSize(state, pngFile(), true); }
+void libraryJpegUnknownSize(benchmark::State& state) { libraryLoadUnknownSize(state, plainJpeg(), false); }
 
 // ---- small files declaring huge sizes --------------------------------------
 
@@ -413,6 +425,7 @@
 BENCHMARK(bareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryJpegProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryPngUnknownSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryJpegUnknownSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
